The sticker board and 2D collision tests name rules more broadly than they check them. The wall test speaks of every edge but pushes a sticker off the left edge only. Overlapping stickers are tried only on one shared point, and the Lua board is always square. No line case misses on just one of its two segments. The frame time and vertical bat inputs are patched in by table index, so reordering the table silently breaks them. Cover these directions and near misses, and let each bat case carry its own input, so that a one-sided solver mistake fails a test.

I start with the wall test, because its name promises more than its table delivers. Its sticker starts are (50, 50), (12, 50), (0, 50) and (12, 50) with a quarter turn. The comment above it says that top and bottom are 50 away so only x may change, and the loop then compares mY with 50. A solver that ignored the right, top and bottom edges would pass all four cases.

The table therefore needs an expected y beside the expected x. A sticker starting at (100, 50) should come to rest at x of about 90, one at (50, 0) at y of about 10, and one at (50, 100) at y of about 90. These values are the left-edge result mirrored on the 100 by 100 board with radius 10. The corner start (0, 100) should reach (10, 90), which shows that one wall's push does not hide the other's.

With two expected coordinates, the tolerance column becomes awkward, because one row may need an exact check on one axis and 0.2 on the other. I derive the tolerance from the row: if the expected value equals the start value, the tolerance is 0, otherwise it is 0.2. For (0, 50) this gives x within 0.2 of 10 and y exactly 50, which is what the present lines demand. For (12, 50) upright, both axes stay exact, also as before.

The quarter-turn margin of about 14.1 deserves the same treatment. I keep the present row and add a final one starting at (12, 88), which should end near (14.1, 85.9). Upright, that sticker is 12 from both the left and the bottom edge and would not move. A solver that applied the rotation on the x axis alone would leave y at 88 and fail.

The second gap is in how stickers part. The present test puts both on (50, 50), where there is no direction between them, and expects the first to go left and the second right. A solver that always pushed the first sticker left would satisfy that. I want pairs that overlap but do not coincide: the second to the right, to the left, below, and on a diagonal.

For those pairs I check only the sign of each movement. With an offset of (-2, 0) the first sticker starts at x = 52 and the second at x = 48, so after one step the first must be beyond 52 and the second below 48, with both y values exactly 50. I do not assert how far they move, because the tests state a push amount only for a wall, and inventing one for pairs would be a guess.

On the Lua side, seventeen stickers share a point, and only the first is checked for movement while the seventeenth is checked for staying put. The limit declared for the board is 16 stickers, so the sixteenth entry is the interesting neighbour of the seventeenth. Checking that it moved too pins the boundary from both sides. With pushes summed per pair, it is pushed right by fifteen others, so its x should not cancel back to 50.

The Lua calls also pass 100 for both width and height, so exchanging those two arguments would go unnoticed. A board 200 wide and 100 high separates them. A sticker at (150, 50) lies well inside and must settle at once with its position unchanged. A sticker at (50, 100) is half over the bottom edge, so one iteration must return false and lower its y. If width and height were swapped, both expectations would fail. I keep left and top at 0, since offset bounds are a separate question.

For the line intersection, the "apart" case uses the segments (0, 0)-(1, 1) and (3, 0)-(3, 1). Their lines meet at (3, 3), which is outside both segments, so a function that range-checked only one parameter would still answer correctly. The segments (0, 0)-(1, 0) and (2, -1)-(2, 1) are sharper: the lines meet at (2, 0), which is halfway along the second segment but at twice the length of the first. Only a check on the first segment rejects it.

I add the opposite kind of miss as well, where the point falls inside the first segment but before the start of the second, plus two hits away from the midpoints. Each row then runs with the segments in both orders. The answer and the meeting point should not depend on which segment comes first, and the coordinates are small enough for the exact comparison to remain fair. lineIntersect takes its points by non-const reference, so each order gets its own copies, as the present loop already does by copying the row.

The bat test has a different problem: its table is misleading. The rows "no frame time" and "a vertical bat" hold the same input as "through the centre", and the loop substitutes the real input when i is 4 or 5. If someone puts a row before them, index 4 points at another case. The "a vertical bat" row, now at index 6, would then run its ordinary resting input and report a hit where a miss is expected, for a reason that has nothing to do with the collision code.

I considered keeping the substitution and giving the indexes names, but that leaves the coupling in place. Two small builders on top of restingBat let each row state its own input, and the loop becomes a plain range-for. The reference named in stays, bound to the row's input, so the checks after the call keep reading the same way.

Once each row owns its input, more of the declared contract is cheap to cover. The header says that a frame time that is not positive never collides, and that an old or new vertical bat line never does either. Today the frame time is tried only at 0 and the bat is vertical both before and after. I add a negative frame time, and a bat that is vertical only before or only after the frame. I leave out the rule about the new line relative to the ball, and sweeping bats, because their rebounds need expectations that these tests do not establish.

The remaining bat rows concern the ball's path. Going from -10 to 10 crosses y = 0 after 10 of 20 units, so the fraction must be 0.5, whereas every present hit expects 0.25. A ball going from -30 to -10 stops short, and one going from 10 to 30 is already past and moving away, so both must miss. The comment in restingBat that ties the cases to 0.25 has to mention the shorter path too. Since only expectations and test inputs change, the solvers themselves need no work.

@@ -29,6 +29,35 @@
     // as whether the stickers came to rest: false after one step that moved anything, true when
     // nothing had to move or 1000 iterations were enough.
     return updateConstraints(stickers, count, iterations, step, 10.0f, 0.0f, 0.0f, 100.0f, 100.0f);
+}
+
+// The first sticker sits at (50, 50) minus the offset and the second at (50, 50) plus it, close
+// enough to overlap with radius 10. One step must push each straight away from the other, so an
+// axis on which they are level keeps its value exactly.
+TEST(StickerBoardTest, OverlappingStickersPartAlongTheLineBetweenThem)
+{
+    const auto sign = [](float v) { return (v > 0.0f) - (v < 0.0f); };
+    const struct
+    {
+        const char* name;
+        float dx;
+        float dy;
+    } cases[] = {
+        {"the second on the right", 2.0f, 0.0f},
+        {"the second on the left", -2.0f, 0.0f},
+        {"the second below", 0.0f, 2.0f},
+        {"on a diagonal", 2.0f, 2.0f},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        sStickerInfo s[2] = {sticker(50.0f - c.dx, 50.0f - c.dy), sticker(50.0f + c.dx, 50.0f + c.dy)};
+        EXPECT_FALSE(solve(s, 2, 1));
+        EXPECT_EQ(sign(s[0].mX - (50.0f - c.dx)), sign(-c.dx));
+        EXPECT_EQ(sign(s[0].mY - (50.0f - c.dy)), sign(-c.dy));
+        EXPECT_EQ(sign(s[1].mX - (50.0f + c.dx)), sign(c.dx));
+        EXPECT_EQ(sign(s[1].mY - (50.0f + c.dy)), sign(c.dy));
+    }
 }
 
 // Two stickers on the same point have no direction between them, yet they must still be separated.
@@ -43,9 +72,8 @@
     EXPECT_EQ(s[1].mY, 50.0f);
 }
 
-// Each case starts one sticker at y = 50 on the 100 by 100 board with radius 10. Top and bottom
-// are 50 away, so only x may change, and a tolerance of 0 demands that the start x be kept
-// exactly.
+// Each case starts one sticker on the 100 by 100 board with radius 10 and names the point where it
+// must rest. Only a wall nearer than the margin may push, and only along its own axis.
 TEST(StickerBoardTest, WallsKeepTheCentreRTimesKFromEachEdge)
 {
     // 0.78539819 rad is 45 degrees, at which the last case expects the wall margin to grow from 10
@@ -58,22 +86,28 @@
         int iterations;
         bool settled;
         float x;
-        float tolerance;
+        float y;
     } cases[] = {
-        {"well inside settles at once", sticker(50, 50), 5, true, 50.0f, 0.0f},
-        {"12 from the edge is inside upright", sticker(12, 50), 5, true, 12.0f, 0.0f},
-        {"half outside the left edge", sticker(0, 50), 1000, true, 10.0f, 0.2f},
-        {"a quarter turn widens the margin to r x 1.41", sticker(12, 50, quarterTurn), 1000, true, 14.1f, 0.2f},
+        {"well inside settles at once", sticker(50, 50), 5, true, 50.0f, 50.0f},
+        {"12 from the left edge is inside upright", sticker(12, 50), 5, true, 12.0f, 50.0f},
+        {"12 from the right and bottom edges is inside upright", sticker(88, 88), 5, true, 88.0f, 88.0f},
+        {"half outside the left edge", sticker(0, 50), 1000, true, 10.0f, 50.0f},
+        {"half outside the right edge", sticker(100, 50), 1000, true, 90.0f, 50.0f},
+        {"half outside the top edge", sticker(50, 0), 1000, true, 50.0f, 10.0f},
+        {"half outside the bottom edge", sticker(50, 100), 1000, true, 50.0f, 90.0f},
+        {"on the bottom left corner", sticker(0, 100), 1000, true, 10.0f, 90.0f},
+        {"a quarter turn widens the margin to r x 1.41", sticker(12, 50, quarterTurn), 1000, true, 14.1f, 50.0f},
+        {"a quarter turn near a corner", sticker(12, 88, quarterTurn), 1000, true, 14.1f, 85.9f},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
         sStickerInfo s = c.start;
         EXPECT_EQ(solve(&s, 1, c.iterations), c.settled);
-        // From x = 0 the sticker is half over the left edge and must end at the margin of 10, give
-        // or take 0.2. At 12 upright it is already 2 beyond the margin and must not move.
-        EXPECT_NEAR(s.mX, c.x, c.tolerance);
-        EXPECT_EQ(s.mY, 50.0f);
+        // A coordinate expected to stay at its start must be kept exactly. One that a wall pushes
+        // must end at the margin, give or take 0.2.
+        EXPECT_NEAR(s.mX, c.x, c.x == c.start.mX ? 0.0f : 0.2f);
+        EXPECT_NEAR(s.mY, c.y, c.y == c.start.mY ? 0.0f : 0.2f);
     }
 }
 
@@ -110,8 +144,26 @@
     EXPECT_EQ(eval("result"), "false");
     EXPECT_EQ(eval("missing"), "true");
     EXPECT_NE(eval("board.stickers[1].desiredCenterPos.x"), "50");
+    EXPECT_NE(eval("board.stickers[16].desiredCenterPos.x"), "50");
     EXPECT_EQ(eval("board.stickers[17].desiredCenterPos.x"), "50");
     EXPECT_EQ(eval("board.stickers[17].desiredCenterPos.y"), "50");
+}
+
+// A board 200 wide and 100 high tells the two sizes apart: x = 150 is well inside it, while y = 100
+// is on its bottom edge.
+TEST_F(StickerTableTest, WidthAndHeightBoundTheirOwnAxes)
+{
+    fillLevelContext();
+    run("inside = { stickers = { { desiredCenterPos = { x = 150, y = 50 }, rotation = 0 } } }\n"
+        "below = { stickers = { { desiredCenterPos = { x = 50, y = 100 }, rotation = 0 } } }\n"
+        "insideResult = Lua.updateStickerConstraints('inside', 'stickers', 1, 0.01, 10, 0, 0, 200, 100)\n"
+        "belowResult = Lua.updateStickerConstraints('below', 'stickers', 1, 0.01, 10, 0, 0, 200, 100)");
+    EXPECT_EQ(eval("insideResult"), "true");
+    EXPECT_EQ(eval("inside.stickers[1].desiredCenterPos.x"), "150");
+    EXPECT_EQ(eval("inside.stickers[1].desiredCenterPos.y"), "50");
+    EXPECT_EQ(eval("belowResult"), "false");
+    EXPECT_EQ(eval("below.stickers[1].desiredCenterPos.x"), "50");
+    EXPECT_LT(number("below.stickers[1].desiredCenterPos.y"), 100.0f);
 }
 
 TEST(LineIntersectTest, SegmentsMeetWithinBothIncludingTheirEnds)
@@ -128,17 +180,29 @@
         {"parallel", {0, 0}, {1, 0}, {0, 1}, {1, 1}, false, {9, 9}},
         {"collinear and overlapping", {0, 0}, {2, 0}, {1, 0}, {3, 0}, false, {9, 9}},
         {"apart", {0, 0}, {1, 1}, {3, 0}, {3, 1}, false, {9, 9}},
+        {"crossing off the middle", {0, 0}, {4, 0}, {1, -1}, {1, 1}, true, {1, 0}},
+        {"an end on the middle of the other", {0, 0}, {2, 0}, {1, 0}, {1, 1}, true, {1, 0}},
+        {"within the first, before the second", {0, 0}, {2, 0}, {1, 1}, {1, 2}, false, {9, 9}},
+        {"within the second, past the first", {0, 0}, {1, 0}, {2, -1}, {2, 1}, false, {9, 9}},
     };
-    for (auto c : cases)
+    for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
-        // Presetting out to (9, 9) shows that a miss leaves it untouched. A crossing and segments
-        // that only share an end point meet; parallel, collinear overlapping and disjoint segments
-        // do not.
-        cFxVector2 out(9.0f, 9.0f);
-        EXPECT_EQ(Lua::lineIntersect(c.a, c.b, c.c, c.d, out), c.meet);
-        EXPECT_EQ(out.x, c.at.x);
-        EXPECT_EQ(out.y, c.at.y);
+        // The order of the two segments must not matter. The points are passed by non-const
+        // reference, so each order gets its own copies.
+        for (const bool swapped : {false, true})
+        {
+            SCOPED_TRACE(swapped ? "segments swapped" : "segments as listed");
+            cFxVector2 a = swapped ? c.c : c.a;
+            cFxVector2 b = swapped ? c.d : c.b;
+            cFxVector2 p = swapped ? c.a : c.c;
+            cFxVector2 q = swapped ? c.b : c.d;
+            // Presetting out to (9, 9) shows that a miss leaves it untouched.
+            cFxVector2 out(9.0f, 9.0f);
+            EXPECT_EQ(Lua::lineIntersect(a, b, p, q, out), c.meet);
+            EXPECT_EQ(out.x, c.at.x);
+            EXPECT_EQ(out.y, c.at.y);
+        }
     }
 }
 
@@ -150,12 +214,38 @@
     in.mOldBall = cFxVector2(ballX, fromY);
     in.mNewBall = cFxVector2(ballX, toY);
     // Old and new bat ends are equal, so the bat does not move during the frame. With the ball
-    // going from -10 to 30, it crosses y = 0 after 10 of its 40 units, which is the fraction 0.25
-    // the cases expect.
+    // going from -10 to 30, it crosses y = 0 after 10 of its 40 units, which is the fraction 0.25.
+    // Going from -10 to 10 makes it 10 of 20 units, the fraction 0.5.
     in.mOldBatLeft = in.mNewBatLeft = cFxVector2(-50.0f, 0.0f);
     in.mOldBatRight = in.mNewBatRight = cFxVector2(50.0f, 0.0f);
     in.mNewBatRotation = rotation;
     in.mFrameTime = 1.0f;
+    return in;
+}
+
+// The hit through the centre, with another frame time.
+Lua::sBatAndBall batWithFrameTime(float frameTime)
+{
+    Lua::sBatAndBall in = restingBat(0, -10, 30, 0);
+    in.mFrameTime = frameTime;
+    return in;
+}
+
+// The hit through the centre, with the bat's line vertical, along the ball's own path, at the start
+// of the frame, at its end or at both.
+Lua::sBatAndBall verticalBat(bool atStart, bool atEnd)
+{
+    Lua::sBatAndBall in = restingBat(0, -10, 30, 0);
+    if (atStart)
+    {
+        in.mOldBatLeft = cFxVector2(0.0f, -50.0f);
+        in.mOldBatRight = cFxVector2(0.0f, 50.0f);
+    }
+    if (atEnd)
+    {
+        in.mNewBatLeft = cFxVector2(0.0f, -50.0f);
+        in.mNewBatRight = cFxVector2(0.0f, 50.0f);
+    }
     return in;
 }
 
@@ -176,24 +266,20 @@
         {"beyond 48 from the centre", restingBat(60, -10, 30, 0), false, 0, false},
         {"just below a quarter turn: first rule", restingBat(0, -10, 30, 1.5707963f), true, 0.25f, true},
         {"a quarter turn: second rule", restingBat(0, -10, 30, 1.5707964f), true, 0.25f, false},
-        {"no frame time", restingBat(0, -10, 30, 0), false, 0, false},
-        {"a vertical bat", restingBat(0, -10, 30, 0), false, 0, false},
+        {"halfway through the frame", restingBat(0, -10, 10, 0), true, 0.5f, true},
+        {"stopping short of the bat", restingBat(0, -30, -10, 0), false, 0, false},
+        {"moving away from the bat", restingBat(0, 10, 30, 0), false, 0, false},
+        {"no frame time", batWithFrameTime(0.0f), false, 0, false},
+        {"a negative frame time", batWithFrameTime(-1.0f), false, 0, false},
+        {"a vertical bat", verticalBat(true, true), false, 0, false},
+        {"a bat vertical only at the start", verticalBat(true, false), false, 0, false},
+        {"a bat vertical only at the end", verticalBat(false, true), false, 0, false},
     };
-    // Cases 4 and 5 are listed with case 0's input and rebuilt here: one with no frame time, one
-    // with the bat turned vertical along the ball's own path.
-    Lua::sBatAndBall noTime = cases[4].in;
-    noTime.mFrameTime = 0.0f;
-    Lua::sBatAndBall vertical = cases[5].in;
-    vertical.mOldBatLeft = vertical.mNewBatLeft = cFxVector2(0.0f, -50.0f);
-    vertical.mOldBatRight = vertical.mNewBatRight = cFxVector2(0.0f, 50.0f);
-    for (int i = 0; i < int(std::size(cases)); ++i)
-    {
-        const auto& c = cases[i];
+    for (const auto& c : cases)
+    {
         SCOPED_TRACE(c.name);
         Lua::sBatAndBallHit hit;
-        // Indexes 4 and 5 must stay in step with the order of the table above, or the wrong input
-        // is used.
-        const Lua::sBatAndBall& in = i == 4 ? noTime : i == 5 ? vertical : c.in;
+        const Lua::sBatAndBall& in = c.in;
         // ASSERT stops the case on a wrong verdict before the hit fields are read. Those fields
         // are only checked when a hit is expected.
         ASSERT_EQ(Lua::collideBatAndBall(in, hit), c.hit);
